The round-trip test repeats the same comparison by hand in several places. Child nodes, views, a view's items and bill lines each check a count and then walk both lists by index. Doors and their fillings each walk numbered slots, checking that both sides are filled or empty.

Please state each of these two comparisons once. Every check made today must stay.

A failure should also say where it lies. Today a wrong item count does not name its view, and a missing door or filling, or a wrong filling id, does not name its slot.

The test compares lists in two ways, and both are written out wherever they are needed. The first is a dense comparison: check that two vectors have the same size, then compare the elements at each index. It appears for `gChilds` in `compareTrees`, for `gViews`, for `gItems` inside each view, and for `gArticles`. The second is a sparse comparison: walk the slots up to `GetLastIndex()`, require that both sides are filled or both empty, then compare what is there. It appears for `gDoors` and again, nested inside that, for `gFillings`.

The repetition matters because the safety of each loop depends on the check before it. Indexing `after` by the size of `before` is only valid once the sizes are known to agree, and dereferencing a read filling is only valid once its presence is known to match. With six copies, each of them has to get this order right. One statement per kind of comparison puts the guard and the loop together.

The copies also differ in what they report. The child count check in `compareTrees` passes the path `at`, but the item count of a view is a plain `QCOMPARE` on `is.gItems.size()`, whose message gives two numbers and no view. The door and filling checks have the same gap: they compare `bool(...)` values, so a failure says that true differs from false without saying at which slot.

I therefore add two function templates in front of `compareTrees`. `comparePairs` takes two lists, a text for the place and a callable. It verifies the sizes, then calls the callable with both elements and their index. `compareSlots` does the same job for the sparse lists and hands the callable the path of the slot instead of an index. They stay separate because an empty slot is legitimate in one kind of list, whereas the other kind is dereferenced at every position.

I consider pulling each section out into its own function, such as one for the door set and one for the bill. That would shorten the test slot, but it would only move the repeated loops elsewhere. I also consider a table of member pointers for the long runs of field comparisons. `QCOMPARE` prints the expression it compares, so a table would lose the field name in a failure. Those runs stay as they are.

Take a view 1 saved with two items and read back with one. At present the message gives the actual value 1 and the expected value 2 for `is.gItems.size()`, and the reader has to work out which view was being walked. With `comparePairs` the text reads "view 1: 1 entries instead of 2". For the children of a node the place is the path that `compareTrees` already builds, so that message keeps its path and gains the two counts.

Now take a door set where the door in slot 2 should have a filling at index 1, but the read door has none. The present `QCOMPARE(bool(read), bool(filling))` reports false against true. The new text is "door 2/filling 1 is missing". If the read set instead holds something in a slot that was saved empty, the text ends in "should be empty". A wrong id gives the slot and both ids, so the values that `QCOMPARE` prints today are not lost.

The change affects what happens after a failure. `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside the test slot that ends the test, whereas inside a helper or a lambda it ends only that call. A failed pair therefore no longer stops the pairs after it, and the later sections still run. `compareTrees` already behaves this way when it is called from the views loop. The test still fails, but it may print several failures, for example one for each line of a bill that comes out in another order.

Continuing must not lead to a bad access. In `comparePairs` a size mismatch returns before the loop starts, so no index runs past the shorter list. In `compareSlots` a presence mismatch returns before the callable is reached, and the callable runs only when the saved slot is filled, which then means that the read slot is filled too. No callable receives a null object.

A few details of the types need care. The callable for child nodes takes the saved child as a non-const `cItem &`, because today's code calls `ShouldSaveWithModule()` through a pointer to a non-const object, and I do not want to depend on that member being const. Both templates take the list type as a parameter rather than naming it, so they need only the operations the loops already use. No new include is needed.

The set of checks stays the same. The comparison of `GetLastIndex()` for the doors remains in the test slot, because today it is made for doors and not for fillings, and a refactoring is the wrong place to add a new expectation. The width, depth and setback comparisons of a view keep `QCOMPARE`, and so do their messages. The verifications of each bill line keep their text with the line number and article.

This is itself a test, so what it should pin down is what it pins down today: equal counts, equal order, and the same gaps between door slots. The comments about order, gaps and stored children still hold, so I keep them next to the calls they explain. The one about fillings moves up to the callable that compares two fillings. To check the new messages, it is enough to alter one expected value locally for each template and read the output.

@@ -19,6 +19,34 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// Compares two lists pair by pair. The counts must agree before any pair is looked at; `check` then
+// gets both elements and their position. `where` names the list in a failure.
+template <typename List, typename Check>
+void comparePairs(const List &before, const List &after, const QString &where, const Check &check)
+{
+    const QString counts =
+        QStringLiteral("%1: %2 entries instead of %3").arg(where).arg(after.size()).arg(before.size());
+    QVERIFY2(before.size() == after.size(), qPrintable(counts));
+    for (size_t i = 0; i < before.size(); ++i)
+        check(*before[i], *after[i], i);
+}
+
+// Compares two sparse lists slot by slot, up to the last slot of the saved one. A slot must be
+// filled in both or empty in both; `check` gets the two objects of a filled slot and its path.
+template <typename Slots, typename Check>
+void compareSlots(const Slots &before, const Slots &after, const QString &where, const Check &check)
+{
+    for (int32_t slot = 0; slot <= before.GetLastIndex(); ++slot) {
+        const QString at = where + QStringLiteral(" %1").arg(slot);
+        const auto was = before.items(slot);
+        const auto is = after.items(slot);
+        const QString fault = at + (was ? QStringLiteral(" is missing") : QStringLiteral(" should be empty"));
+        QVERIFY2(bool(was) == bool(is), qPrintable(fault));
+        if (was)
+            check(*was, *is, at);
+    }
+}
 
 // What the file holds of a node is compared in full; of a child the catalogue makes again, what
 // the catalogue decides.
@@ -46,9 +74,9 @@
     // Children are compared pairwise by position, so the rebuilt tree must keep the saved order as
     // well as the count. Once a child is not saved with its module, stored stays false for
     // everything beneath it.
-    QVERIFY2(before.gChilds.size() == after.gChilds.size(), qPrintable(at));
-    for (size_t i = 0; i < before.gChilds.size(); ++i)
-        compareTrees(*before.gChilds[i], *after.gChilds[i], stored && before.gChilds[i]->ShouldSaveWithModule(), at);
+    comparePairs(before.gChilds, after.gChilds, at, [&](cItem &child, const cItem &read, size_t) {
+        compareTrees(child, read, stored && child.ShouldSaveWithModule(), at);
+    });
 }
 
 } // namespace
@@ -217,20 +245,19 @@
         QCOMPARE(after->TotalWidth(), before->TotalWidth());
 
         // Views and their trees.
-        QCOMPARE(after->gViews.size(), before->gViews.size());
         // Width and depth come from the project's per-view getters; setbacks and items come from
         // the view objects. Top-level items are compared as stored nodes.
-        for (size_t v = 0; v < before->gViews.size(); ++v) {
+        const auto compareViews = [&](const CView &was, const CView &is, size_t v) {
             QCOMPARE(after->GetWidth(int32_t(v)), before->GetWidth(int32_t(v)));
             QCOMPARE(after->GetDepth(int32_t(v)), before->GetDepth(int32_t(v)));
-            const CView &was = *before->gViews[v];
-            const CView &is = *after->gViews[v];
             QCOMPARE(is.gSetbackLeft, was.gSetbackLeft);
             QCOMPARE(is.gSetbackRight, was.gSetbackRight);
-            QCOMPARE(is.gItems.size(), was.gItems.size());
-            for (size_t i = 0; i < was.gItems.size(); ++i)
-                compareTrees(*was.gItems[i], *is.gItems[i], true, QStringLiteral("view %1").arg(v));
-        }
+            const QString view = QStringLiteral("view %1").arg(v);
+            comparePairs(was.gItems, is.gItems, view, [&](const cItem &item, const cItem &read, size_t) {
+                compareTrees(item, read, true, view);
+            });
+        };
+        comparePairs(before->gViews, after->gViews, QStringLiteral("views"), compareViews);
 
         // Accessories.
         QCOMPARE(DocumentFixture::accessoryRows(*after), DocumentFixture::accessoryRows(*before));
@@ -253,28 +280,21 @@
         // GetLastIndex must match, so trailing empty slots are neither added nor lost. Every slot
         // up to it is compared for presence, the empty ones included.
         QCOMPARE(is.gDoors.GetLastIndex(), was.gDoors.GetLastIndex());
-        for (int32_t slot = 0; slot <= was.gDoors.GetLastIndex(); ++slot) {
-            QCOMPARE(bool(is.gDoors.items(slot)), bool(was.gDoors.items(slot)));
-            if (const auto door = was.gDoors.items(slot)) {
-                // Fillings are walked by the saved door's indices; the read door must have a
-                // filling exactly where the saved one does, with the same id.
-                for (int32_t f = 0; f <= door->gFillings.GetLastIndex(); ++f) {
-                    const auto filling = door->gFillings.items(f);
-                    const auto read = is.gDoors.items(slot)->gFillings.items(f);
-                    QCOMPARE(bool(read), bool(filling));
-                    if (filling)
-                        QCOMPARE(read->gId, filling->gId);
-                }
-            }
-        }
+        // Fillings are walked by the saved door's indices; the read door must have a filling
+        // exactly where the saved one does, with the same id.
+        const auto compareFillings = [](const CFilling &filling, const CFilling &read, const QString &at) {
+            const QString ids = QStringLiteral("%1: id %2 instead of %3").arg(at).arg(read.gId).arg(filling.gId);
+            QVERIFY2(read.gId == filling.gId, qPrintable(ids));
+        };
+        const auto compareDoors = [&](const CDoor &door, const CDoor &read, const QString &at) {
+            compareSlots(door.gFillings, read.gFillings, at + QStringLiteral("/filling"), compareFillings);
+        };
+        compareSlots(was.gDoors, is.gDoors, QStringLiteral("door"), compareDoors);
 
         // The rebuilt bills, line for line, the folding doors among them.
         QVERIFY(std::any_of(before->gArticles.begin(), before->gArticles.end(),
                             [](const auto &line) { return line->gId == 4401; }));
-        QCOMPARE(after->gArticles.size(), before->gArticles.size());
-        for (size_t i = 0; i < before->gArticles.size(); ++i) {
-            const CArticle &line = *before->gArticles[i];
-            const CArticle &read = *after->gArticles[i];
+        const auto compareLines = [](const CArticle &line, const CArticle &read, size_t i) {
             const QString at = QStringLiteral("line %1, article %2").arg(i).arg(line.gId);
             // Lines are matched by position, so the rebuilt bill must come out in the same order;
             // of each line's children only the count is compared.
@@ -283,7 +303,8 @@
                      qPrintable(at));
             QVERIFY2(read.gCutoffLength == line.gCutoffLength && read.gCutoffHeigth == line.gCutoffHeigth, qPrintable(at));
             QVERIFY2(read.gChilds.size() == line.gChilds.size(), qPrintable(at));
-        }
+        };
+        comparePairs(before->gArticles, after->gArticles, QStringLiteral("bill lines"), compareLines);
         // The document made from the loaded project must give as many bill lines as the document
         // the save was made from.
         QCOMPARE(again.gArticles.size(), saved.gArticles.size());
